Sharpen the C ABI tests for refused calls. An uninitialised processing call must leave the audio as it was, yet the test looks at one sample, once, after both calls. A refused VAD parameter must leave the settings alone, yet that is confirmed for NaN sensitivity only; elsewhere just the result code is checked. An implementation that damages the rest of the buffer, or stores or clamps a refused hold or minimum speech duration, would still pass. The tests should confirm that the samples and the three VAD settings are unchanged after these refusals. The expected result codes stay the same.

The tests around refused calls promise more than they check. In NotInitialisedAnswers3 the comment says that the refused calls leave the audio as it was, but the only evidence is samples[0], read once after both the interleaved and the planar call. RejectedValueLeavesTheOldOne sets sensitivity to 9.0, offers NaN and reads sensitivity back. It never looks at the other two settings and never refuses anything but that one value. The loop in the range test compares result codes and ignores the state behind them.

The cause is the same in each case: a correct code is taken as proof that nothing else happened. A result code and a side effect are independent, though. A setter that stores first and validates afterwards returns NRV_PARAMETER_OUT_OF_RANGE just as a correct one does, and the next processing call would then hand the bad value to the detector. The header states that code 3 leaves the caller's samples untouched, so the sample check also has a documented contract behind it.

Take a planar call on an uninitialised processor that returns NRV_PROCESSOR_NOT_INITIALIZED but zeroes samples 1 to 479. Today samples[0] is still 0.5 and the test passes. If I compare the whole vector with 480 values of 0.5, the same behaviour fails. I also compare after each of the two calls and not just at the end, so that a failure points at the call that did the damage.

For the settings, suppose a hold of 20.0 is refused but stored anyway. The present rejected-value test does not notice, because it only sends NaN to sensitivity. I want that test to start from a hold of 0.1, a minimum speech duration of 0.5 and a sensitivity of 9.0, and then offer 20.0 and NaN to each of the three parameters and to id 3, which names no parameter. With the stored 20.0, the comparison against the chosen settings fails at once. Both values are already known to be out of range: 20.0 lies above every upper bound, and NaN is refused for every parameter.

The starting values matter. None of them is a default, so a refusal that resets a setting becomes visible, and none sits at an end of its range, so a refusal that clamps the value becomes visible too. A sensitivity clamped to its maximum would differ from 9.0. I confirm the chosen settings once before the first refusal, because otherwise a setter that fails to store an accepted value would look like a broken refusal.

In the range test I take a snapshot of the settings before each row and compare it only when the row expects a refusal. That extends the check to every refused row in the table, including ids 3 and UINT32_MAX, without a second table. On its own it is weaker than the dedicated test: the snapshot is whatever the earlier rows left behind, possibly a value at the end of a range, where clamping would go unseen. That is why I keep both and do not fold one into the other.

The hold-bound test has two refusals that deserve the same treatment. Before initialisation 0.2 is refused, and the next line sets 0.05, which would overwrite a wrongly stored 0.2 before anyone could see it. So the state has to be read between the two calls, where it should still be DEFAULT_SPEECH_HOLD_DURATION. At the end 0.2004 is refused although it is the stored value. There a setter that clamps to the current bound would shorten a hold that the test has just shown to survive, so I read the value again after the refusal.

I compare through SharedVadState::settings() and the equality that VadSettings already defines, which covers all three fields in one check. Reading the detector's derived counts after a processing call would be the alternative, but it mixes in rounding to hops and says less about which setting moved. Nothing outside these tests has to change, and the result codes they expect stay as they are. I avoid a negative minimum speech duration, because I would first have to check that the setter refuses it.

@@ -172,11 +172,14 @@
 TEST(Processing, NotInitialisedAnswers3) {
   ProcessorPtr p = make_processor(embedded(Embedded::TobrinS));
   std::vector<float> samples(480, 0.5f);
+  const std::vector<float> untouched = samples;
   float* channel = samples.data();
+  // The refused calls leave the audio as it was; they do not silence it. The whole block is compared
+  // after each call, so a failure tells which of the two wrote to it.
   EXPECT_EQ(nrv_processor_process_interleaved(p.get(), samples.data(), 1, 480), NRV_PROCESSOR_NOT_INITIALIZED);
+  EXPECT_EQ(samples, untouched);
   EXPECT_EQ(nrv_processor_process_planar(p.get(), &channel, 1, 480), NRV_PROCESSOR_NOT_INITIALIZED);
-  // The refused calls leave the audio as it was; they do not silence it.
-  EXPECT_EQ(samples[0], 0.5f);
+  EXPECT_EQ(samples, untouched);
 }
 
 // For each parameter both ends of the range are accepted and values just outside are refused. NaN
@@ -206,18 +209,37 @@
       {NRV_VAD_MINIMUM_SPEECH_DURATION, kNaN, NRV_PARAMETER_OUT_OF_RANGE},
       {3, 0.0f, NRV_PARAMETER_OUT_OF_RANGE},                {UINT32_MAX, 1.0f, NRV_PARAMETER_OUT_OF_RANGE},
   };
+  const SharedVadState& state = *p->vad_state();
   for (const Case& c : cases) {
+    const VadSettings before = state.settings();
     EXPECT_EQ(nrv_vad_set_parameter(vad.get(), c.id, c.value), c.code) << c.id << " " << c.value;
+    // The code alone would not show a value that is stored and refused afterwards.
+    if (c.code != NRV_SUCCESS) {
+      EXPECT_EQ(state.settings(), before) << c.id << " " << c.value;
+    }
   }
 }
 
 TEST(VadParameters, RejectedValueLeavesTheOldOne) {
   ProcessorPtr p = make_initialized(embedded(Embedded::TobrinL), 48000, 1, 480);
   VadPtr vad = make_vad(p.get());
+  // No value is a default or an end of its range, so a refusal that resets or clamps a setting
+  // shows as well as one that stores the refused value.
+  const VadSettings chosen{.speech_hold_duration = 0.1f, .minimum_speech_duration = 0.5f, .sensitivity = 9.0f};
+  ASSERT_EQ(nrv_vad_set_parameter(vad.get(), NRV_VAD_SPEECH_HOLD_DURATION, 0.1f), NRV_SUCCESS);
+  ASSERT_EQ(nrv_vad_set_parameter(vad.get(), NRV_VAD_MINIMUM_SPEECH_DURATION, 0.5f), NRV_SUCCESS);
   ASSERT_EQ(nrv_vad_set_parameter(vad.get(), NRV_VAD_SENSITIVITY, 9.0f), NRV_SUCCESS);
-  ASSERT_EQ(nrv_vad_set_parameter(vad.get(), NRV_VAD_SENSITIVITY, kNaN), NRV_PARAMETER_OUT_OF_RANGE);
   // Read from the shared state, since the interface offers no call here that returns a parameter.
-  EXPECT_EQ(p->vad_state()->sensitivity.load(), 9.0f);
+  const SharedVadState& state = *p->vad_state();
+  ASSERT_EQ(state.settings(), chosen);
+  // 20 is above every upper bound, and 3 names no parameter.
+  const std::uint32_t ids[] = {NRV_VAD_SPEECH_HOLD_DURATION, NRV_VAD_SENSITIVITY, NRV_VAD_MINIMUM_SPEECH_DURATION, 3};
+  for (const std::uint32_t id : ids) {
+    for (const float value : {20.0f, kNaN}) {
+      EXPECT_EQ(nrv_vad_set_parameter(vad.get(), id, value), NRV_PARAMETER_OUT_OF_RANGE) << id << " " << value;
+      EXPECT_EQ(state.settings(), chosen) << id << " " << value;
+    }
+  }
 }
 
 TEST(VadParameters, HoldBoundIsThatOfTheLatestInitialisation) {
@@ -225,6 +247,8 @@
   VadPtr vad = make_vad(p.get());
   // Before any initialisation a smaller bound applies: 0.2 is refused while 0.05 already passes.
   EXPECT_EQ(nrv_vad_set_parameter(vad.get(), NRV_VAD_SPEECH_HOLD_DURATION, 0.2f), NRV_PARAMETER_OUT_OF_RANGE);
+  // Read before the next call, which would overwrite a 0.2 stored by mistake.
+  EXPECT_EQ(p->vad_state()->speech_hold_duration.load(), DEFAULT_SPEECH_HOLD_DURATION);
   EXPECT_EQ(nrv_vad_set_parameter(vad.get(), NRV_VAD_SPEECH_HOLD_DURATION, 0.05f), NRV_SUCCESS);
   ASSERT_EQ(nrv_processor_initialize(p.get(), 48000, 1, 480, false), NRV_SUCCESS);
   EXPECT_EQ(nrv_vad_set_parameter(vad.get(), NRV_VAD_SPEECH_HOLD_DURATION, 0.2f), NRV_SUCCESS);
@@ -239,6 +263,8 @@
   // The same value that is still stored is refused when set again, because only new values are
   // compared with the current bound.
   EXPECT_EQ(nrv_vad_set_parameter(vad.get(), NRV_VAD_SPEECH_HOLD_DURATION, 0.2004f), NRV_PARAMETER_OUT_OF_RANGE);
+  // The refusal does not clamp the stored hold either.
+  EXPECT_EQ(p->vad_state()->speech_hold_duration.load(), 0.2004f);
 }
 
 // Sets one parameter before the first initialisation and two after it, then changes rate and
